When a database test fails, TearDown still drops its databases and users, so the tables and rows that would explain the failure are gone before anyone can query them. Please let a developer set the environment variable TALLYVOX_MARIADB_KEEP to leave the databases and users noted for a failed test on the server. The test output should then say where that server is and which statements remove them. Unset, empty or 0 must behave as today, and passing tests must still clean up. Kept databases must not clash with the unique names of later test runs.

TearDown has a single way out once a server is known. It returns early when Admin.DBLogin.Port is 0, and otherwise it opens the cleaner link and, as the comment at the top of the file says, drops what the two lists hold. The outcome of the test plays no part in that. A failed comparison on a table's contents therefore leaves its message in the output, but the database it talks about no longer exists when the developer reads it.

The information needed to decide is already there. GoogleTest's HasFailure is a static member of the test base class, and it answers for the current test, covering fatal and non-fatal failures from SetUp and the body alike. An exception that GoogleTest catches in the body is also recorded as a failure before TearDown runs. So TearDown can ask HasFailure together with the switch and return before it creates the cleaner.

I want this to be an option and not the default. Automated runs should not pile up databases, and a developer with twenty failing tests may not want twenty leftovers. An environment variable suits this best, because the state folder is already chosen through the environment and ctest passes the environment on to the test programs. A fixture method such as a keep call inside the test would need a change to the header and a rebuild for each investigation, which is the wrong price for looking at one failure. An empty value counts as off, and so does 0, since somebody who writes TALLYVOX_MARIADB_KEEP=0 clearly means no.

The check has to stand after the port test. With port 0 nothing was created, and the missing server has already made the test fail, so a check placed earlier would announce leftovers that cannot exist. Standing where it does, it runs only when there was a port to connect to.

Keeping things silently would be of little use, because the names are generated. PrintKept therefore writes the host, port and user from RootLogin, followed by one DROP statement per noted database and user. I print statements instead of bare names because they serve both purposes: they show the name to look at, and they can be pasted to clean up afterwards. The names go through MariaDB::QuoteName, so a name that a test tracks itself is quoted correctly even if it contains a back-quote.

The lists hold names noted before anything is created, so a name can belong to a database that was never made or that the test dropped itself. Asking the server which ones exist would need a working link just when the test may have failed because of the link. The printed statements use IF EXISTS instead, which makes them harmless for such names, and the keep path needs no connection at all.

There is one consequence outside TearDown. UniqueName builds a name from the prefix, the process number and the counter. That is enough while everything is dropped at the end, but a kept database outlives its process, and the operating system hands out process numbers again. A later program that also gets number 4711 would produce tvx_db_4711_1 a second time, and its CREATE DATABASE would fail on the leftover. So while keeping is on, the process part also carries the time of the first call in seconds, held in a static so that it stays constant within the program.

Take process 4711 with the prefix db, where the first test fails. Under the present lines the database is called tvx_db_4711_1 and TearDown drops it. With TALLYVOX_MARIADB_KEEP=1 and a first call at second 1700000000, the name is tvx_db_4711_1700000000_1, TearDown returns early, and the output contains DROP DATABASE IF EXISTS `tvx_db_4711_1700000000_1`; under a line that names 127.0.0.1 and the port. With the variable unset, the name is tvx_db_4711_1 and the database is dropped, exactly as now. A later run without the option cannot meet the kept name either, because its own names lack the time part.

Some limits are worth knowing. Rows in a transaction that the test left open are probably rolled back when its connection closes, so only committed data can be inspected. A failure that a derived fixture records after this TearDown comes too late to count. Several tests call UniqueName directly, and a database they create without handing its name to the fixture's lists is outside this option. If ctest stops the server it started, the leftovers are out of reach, so the option is mostly for a server started by hand.

A check of this should cover four situations: a failing test with the variable set, where the database survives and its DROP statement is printed; a passing test with the variable set, where the database is gone; and a failing test with the variable unset and with it set to 0, where it is gone as well. The comment at the top of the file says that TearDown drops what the lists hold, so it has to mention the exception too.

@@ -2,8 +2,10 @@
  * Gives each test a database of its own on a running MariaDB server and removes it afterwards. The
  * port comes from a file in the state folder; a port of 0 makes SetUp fail and TearDown skip the
  * server. Databases and users get unique names that are noted in two lists before they are
- * created, and TearDown drops what the lists hold over a link of its own. Exec and Scalar share
- * Admin's one query object, so each call replaces the result of the call before.
+ * created, and TearDown drops what the lists hold over a link of its own. With
+ * TALLYVOX_MARIADB_KEEP set to anything but 0 it leaves the databases and users of a failed test
+ * on the server instead and prints the statements that drop them. Exec and Scalar share Admin's
+ * one query object, so each call replaces the result of the call before.
  */
 #include "DBTestServer.h"
 
@@ -11,11 +13,13 @@
 #include "platform/db/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <iostream>
 
 namespace dbtest {
 
@@ -28,6 +32,31 @@
     const QByteArray fromEnvironment = qgetenv("TALLYVOX_MARIADB_STATE");
     return fromEnvironment.isEmpty() ? QStringLiteral(TALLYVOX_MARIADB_STATE)
                                      : QString::fromLocal8Bit(fromEnvironment);
+}
+
+// Whether the databases and users of a failed test stay on the server for a look at them. Unset,
+// empty and 0 all mean no.
+bool KeepsFailedTests()
+{
+    const QByteArray value = qgetenv("TALLYVOX_MARIADB_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where the databases and users of a failed test are and how to remove them. Names are noted
+// before anything is created, so some may not exist on the server: hence IF EXISTS.
+void PrintKept(const TDBLogin &Login, const QStringList &Databases, const QStringList &Users)
+{
+    std::cout << "kept on " << Login.Host.toStdString() << ':' << Login.Port << " (log in as "
+              << Login.User.toStdString() << "); to remove by hand:\n";
+    for (const QString &name : Databases) {
+        std::cout << "  DROP DATABASE IF EXISTS " << MariaDB::QuoteName(name).toStdString()
+                  << ";\n";
+    }
+    for (const QString &user : Users) {
+        std::cout << "  DROP USER IF EXISTS " << MariaDB::QuoteName(user).toStdString()
+                  << "@'%';\n";
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -61,10 +90,15 @@
     // The process number keeps parallel test programs apart, the counter the calls within one: in
     // process 4711 a first call with the prefix db gives tvx_db_4711_1, the next one
     // tvx_db_4711_2.
-    return QStringLiteral("tvx_%1_%2_%3")
-        .arg(Prefix)
-        .arg(QCoreApplication::applicationPid())
-        .arg(++counter);
+    QString process = QString::number(QCoreApplication::applicationPid());
+    // Kept databases outlive their process, and a later process may get the same number. While
+    // they are kept, the time of the first call in seconds tells the two apart, as in
+    // tvx_db_4711_1700000000_1.
+    if (KeepsFailedTests()) {
+        static const qint64 firstCall = QDateTime::currentSecsSinceEpoch();
+        process += QStringLiteral("_%1").arg(firstCall);
+    }
+    return QStringLiteral("tvx_%1_%2_%3").arg(Prefix).arg(process).arg(++counter);
 }
 
 void TServerTest::SetUp()
@@ -82,6 +116,11 @@
     // created and no server can be asked.
     if (Admin.DBLogin.Port == 0)
         return;
+    // No link is needed to keep things, so this works for a test that failed over its link too.
+    if (HasFailure() && KeepsFailedTests()) {
+        PrintKept(RootLogin(), FDatabases, FUsers);
+        return;
+    }
     // A fresh link: the test may have broken or closed the admin's.
     TDBConnection cleaner;
     cleaner.DBLogin = RootLogin();
